The parameter changes that a process block hands to the plug-in can be stale or out of range. If the controller reports an edit and setParameter then sets the same parameter before the next block, the older edit wins, so controller and processor disagree. A change queued past the end of the block, or at a negative offset, is passed on with that invalid offset, also by flushParameters. Changes should take effect in the order they were made, and each change should still go with the next block, at an offset inside it.

Two routes lead to the input parameter changes of a block. Calls to queueParameterChange, including those from setParameter, write straight into pendingChanges. Edits that the controller performs wait in the component handler until processBlock fetches them with takePendingEdits and adds them to pendingChanges. The set is then passed to the plug-in as data.inputParameterChanges. Both defects come from this assembly: one concerns the order in which the two routes are merged, the other concerns the sample offsets that come out of the merge.

The order defect exists because processBlock adds the handler edits after everything that was queued, whatever the real sequence was. addChange without an offset uses offset 0, and a second point at the same offset replaces the first. The present comment even says that a handler edit overwrites an existing point at offset 0. That is right when the edit is the newer of the two, and wrong when it is the older one.

Take a parameter for which the controller performs an edit to 0.3, after which the host calls setParameter with 0.8. The controller is told 0.8 at once, and pendingChanges holds 0.8 at offset 0. When the next block starts, the waiting edit is fetched and 0.3 replaces 0.8. The processor therefore runs with 0.3 while the controller reports 0.8. This contradicts the comment above setParameter, which promises that both sides see the same value.

The cure is to let pendingChanges record arrival order. If queueParameterChange first takes over whatever the handler is holding, then 0.3 lands at offset 0 and 0.8 replaces it. In the opposite sequence, setParameter with 0.8 followed by an edit to 0.3, the edit is still waiting when processBlock starts. It is taken over there and replaces 0.8, as it does today. Both sequences then end with the newer value.

setParameter needs no code of its own for this. It calls setParamNormalized on the controller before it calls queueParameterChange, so an edit that the controller performs from inside setParamNormalized is already waiting when the queue call runs. That edit is taken over first, and the host's value then replaces it at offset 0. Only the comment needs more precision, because a point queued at a later offset still takes effect after the value that setParameter places at offset 0.

I considered reversing the merge inside processBlock, so that handler edits go in first and queued changes go over them. That repairs the example above but breaks the opposite one, because a setParameter call would then beat an edit made after it. Time stamps on both routes would also work, but they need changes to the handler's records, which belong to another file. Taking the edits over at queue time needs neither, and takePendingEdits already exists for the purpose.

The second defect is that offsets are never compared with the block length. queueParameterChange accepts any int32, and processBlock passes the set on unchanged next to data.numSamples. A sample offset only has meaning from 0 to numSamples - 1. With a block of 256 samples and points at 300 with value 0.4 and at 500 with value 0.9, the plug-in receives offsets 300 and 500 for a block whose last sample is 255. What it does with them is up to the plug-in.

The upper limit cannot be checked in queueParameterChange, because the length of the next block is unknown there. Comparing with setup.maxSamplesPerBlock would not be enough either, since a block may be shorter than that maximum. The check therefore belongs in processBlock, where numSamples is known. I build a separate set for the block by copying the points and limiting each offset to the last sample. In the example, both points move to 255 and the later one replaces the earlier one, so the plug-in gets 0.9 at 255.

Carrying late points over to the following block, with the offset reduced by numSamples, would keep their timing. I decide against it because the declaration of queueParameterChange says that a change is sent with the next process block, and callers may rely on that. A carried point would also never leave through flushParameters, whose blocks contain no samples and so never bring a later offset closer. Limiting the offset keeps the promise about delivery and gives up only a position that the block does not have.

flushParameters deserves its own look, because its block has zero samples and numSamples - 1 would be -1. The limit must not fall below 0, so I take the larger of numSamples - 1 and 0. Today a point with value 0.2 at offset 100 is flushed with offset 100 in an empty block; afterwards it arrives at offset 0. If a parameter has points at 0 and at 100, only the value from 100 remains. That is the value the parameter should have after both points.

Negative offsets need the lower limit at queue time rather than in the copy. Suppose a handler edit to 0.3 is followed by a queued 0.8 at offset -10. If -10 were kept until the copy, the points would be sorted as 0.8 at -10 and then 0.3 at 0, and the older 0.3 would win once both sat at 0. Raising the offset to 0 in queueParameterChange, after the edits are taken over, makes 0.8 replace 0.3 directly. Handler edits always enter at offset 0, so no negative offset is left for processBlock to handle.

Once the block has its own set, the handling after the process call becomes simpler. lastBlockChanges must refer to the set that the plug-in actually received, so that getLastBlockChanges reports the limited offsets. Since pendingChanges is no longer the object that was sent, it can be cleared instead of being replaced by a new one. The copy creates its own points through addChange, so clearing pendingChanges leaves the sent set readable. The copy costs a few allocations per block, which I accept in a host tool that already creates a new set for every block.

A caller can notice a few things. Besides the values and offsets themselves, the order of parameters within a set can differ, because an edit taken over early now comes before a parameter queued afterwards. A direct call to takePendingEdits on the handler no longer returns edits that a queue call has already moved. The events that getEvents returns are a separate list and are not affected. Changes queued inside the block, with no waiting edit for the same parameter, keep their values and offsets.

Tests can check all of this through getLastBlockChanges, without depending on how a plug-in reacts. One should perform an edit to 0.3, call setParameter with 0.8 and expect 0.8 at offset 0, and a second should reverse the two calls and expect 0.3. Others should queue 300 and 500 before a block of 256 samples and expect a single point at 255, queue -10 and expect 0, and flush a point at 100 and expect it at 0. A point at 100 in a block of 256 should stay at 100.

@@ -5,7 +5,8 @@
  * terminate(), run from the destructor, undoes only the steps that succeeded, in reverse order.
  * start() runs setupProcessing, setActive(true) and setProcessing(true), and stop() reverses the
  * last two. Edits from setParameter, queueParameterChange and the component handler collect in
- * pendingChanges; the next processBlock sends them and then keeps that set as lastBlockChanges.
+ * pendingChanges in the order they were made. The next processBlock copies them into a set whose
+ * offsets all lie inside the block, sends that set and then keeps it as lastBlockChanges.
  */
 #include "hostlib/plugininstance.h"
 
@@ -14,6 +15,7 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vsthost {
@@ -36,6 +38,43 @@
 bool succeeded (tresult result)
 {
 	return result == kResultOk;
+}
+
+// Moves the edits the controller has reported so far into changes, at offset 0. An edit replaces a
+// point that is already at offset 0, so this has to run before a newer value is added and after
+// the older ones.
+void takeOverEdits (ComponentHandler& handler, ParameterChanges& changes)
+{
+	for (auto& edit : handler.takePendingEdits ())
+		changes.addChange (edit.id, edit.value);
+}
+
+// Copies changes into a new set for a block of numSamples samples. A point past the end of the
+// block moves to the last sample, or to offset 0 when the block has no samples. The points of a
+// parameter come in ascending offset, so when several of them end up at the same offset, the value
+// of the latest one remains. Offsets are never negative here: queueParameterChange sees to that.
+IPtr<ParameterChanges> changesWithinBlock (ParameterChanges& changes, int32 numSamples)
+{
+	const int32 lastOffset = std::max<int32> (numSamples - 1, 0);
+	IPtr<ParameterChanges> blockChanges = ParameterChanges::create ();
+	const int32 parameterCount = changes.getParameterCount ();
+	for (int32 i = 0; i < parameterCount; ++i)
+	{
+		// The queue stays owned by changes; no reference is taken.
+		IParamValueQueue* queue = changes.getParameterData (i);
+		if (!queue)
+			continue;
+		const ParamID id = queue->getParameterId ();
+		const int32 pointCount = queue->getPointCount ();
+		for (int32 j = 0; j < pointCount; ++j)
+		{
+			int32 offset = 0;
+			ParamValue value = 0.0;
+			if (succeeded (queue->getPoint (j, offset, value)))
+				blockChanges->addChange (id, value, std::min<int32> (offset, lastOffset));
+		}
+	}
+	return blockChanges;
 }
 
 } // namespace
@@ -314,13 +353,20 @@
 	active = false;
 }
 
+// The length of the next block is not known here, so only negative offsets are corrected;
+// processBlock limits the offsets that lie past the end of its block.
 void PluginInstance::queueParameterChange (ParamID id, ParamValue value, int32 sampleOffset)
 {
-	pendingChanges->addChange (id, value, sampleOffset);
-}
-
-// The controller gets the value at once and the processor gets it at offset 0 of the next block,
-// so both sides see the same value.
+	// Edits the controller has already reported are older than this change, so they go in first
+	// and cannot overwrite it later.
+	takeOverEdits (*componentHandler, *pendingChanges);
+	pendingChanges->addChange (id, value, std::max<int32> (sampleOffset, 0));
+}
+
+// The controller gets the value at once and the processor gets it at offset 0 of the next block.
+// It replaces any edit of the same parameter that the controller reported before, including one
+// reported from within setParamNormalized, so both sides see the same value. A point queued at a
+// later offset still takes effect after it.
 void PluginInstance::setParameter (ParamID id, ParamValue value)
 {
 	if (controller)
@@ -333,11 +379,12 @@
 {
 	if (!processor)
 		return kNotInitialized;
-	// Edits the controller reported through the component handler join this block's input changes
-	// at offset 0. A handler edit for an ID that already has a point at offset 0 overwrites that
-	// point.
-	for (auto& edit : componentHandler->takePendingEdits ())
-		pendingChanges->addChange (edit.id, edit.value);
+	// Edits still waiting in the component handler were reported after the last queued change, so
+	// they join this block's input changes at offset 0 and overwrite a point that is already
+	// there.
+	takeOverEdits (*componentHandler, *pendingChanges);
+	// The plug-in gets a set of its own, in which every offset fits this block's length.
+	IPtr<ParameterChanges> blockChanges = changesWithinBlock (*pendingChanges, numSamples);
 
 	// Output changes cover one block: the set is cleared before process and can be read afterwards
 	// until the next block.
@@ -351,7 +398,7 @@
 	data.numOutputs = output ? 1 : 0;
 	data.inputs = input;
 	data.outputs = output;
-	data.inputParameterChanges = pendingChanges.get ();
+	data.inputParameterChanges = blockChanges.get ();
 	data.outputParameterChanges = outputChanges.get ();
 	data.processContext = &context;
 
@@ -359,11 +406,10 @@
 
 	if (output)
 		lastOutputSilenceFlags = output->silenceFlags;
-	// The changes went with this block; start a fresh set for the next one.
-	lastBlockChanges = pendingChanges;
-	// The set just sent becomes lastBlockChanges and a new, empty set is made rather than clearing
-	// it, so the set the plug-in received stays readable.
-	pendingChanges = ParameterChanges::create ();
+	// The set just sent becomes lastBlockChanges, with the offsets the plug-in received. It shares
+	// no points with pendingChanges, so clearing that for the next block leaves it readable.
+	lastBlockChanges = blockChanges;
+	pendingChanges->clear ();
 	// Time advances only for real samples. For example, 48000 samples at 48000 Hz and 120 BPM add
 	// 1 s × 120 / 60 = 2 quarter notes to projectTimeMusic.
 	if (numSamples > 0)
@@ -415,7 +461,8 @@
 }
 
 // Sends the pending parameter changes in a zero-sample block with no buses, so the processor
-// receives them without audio and time does not advance.
+// receives them without audio and time does not advance. Such a block has no later offsets, so
+// each parameter is sent as one point at offset 0, with the value of its latest queued point.
 tresult PluginInstance::flushParameters ()
 {
 	if (!active)
